The modal test of DesktopApplicationChooser can pass without testing what it claims. If Escape stops closing the dialog, the test closes it quietly and still gets the empty answer it expects. The cancel step also passes if no dialog opens at all, or if the click before Escape selects nothing. When some other modal window is up instead of the chooser, the test reports that but leaves the window open, so it can hang. Please make these situations fail the test with a clear message, and have the unexpected window asked to close. The program's behaviour stays as it is.

The weak point is whenChooserOpens(). It queues a zero timer, and the timer's lambda finds the active modal widget, runs the given actions on it and then calls reject() if the dialog is still visible. That last step exists so that a failed ASSERT inside the actions cannot leave the test waiting in the modal loop. The intention is sound, but the rescue is silent: it does not distinguish a dialog that a failed step left open from one that ignored the user's input.

For the accepting visit the silence does little harm. If the click on the Choose button has no effect, the rescue rejects the dialog, chooseApplication() presumably returns no value, and the comparison with mine fails. The message only says that the answer is wrong, but the test does go red.

For the cancelling visit the silence hides the very thing under test. Suppose the dialog ignores Key_Escape. Under the present lines the actions return, isVisible() is true, reject() runs, and chooseApplication() gives std::nullopt, which is exactly the value the test expects. The test passes although Escape did nothing. The rescue produces the same outcome as the behaviour being checked, so the check cannot fail for that reason.

There is a second way to a false pass. The timer only queues the actions, and nothing records whether they ever ran. If chooseApplication() returned std::nullopt straight away without running its dialog, the second expectation would hold with no row clicked and no key sent. The queued lambda would also stay pending after the call and fire in whichever event loop runs next, where it belongs to nobody.

The third problem is the opposite one, a hang. When the active modal widget is not an ApplicationChooserDialog, the qobject_cast gives null and ASSERT_NE returns from the lambda at once. The code that closes a dialog comes after that line, so it is not reached. If the modal window is some other dialog, its loop keeps running with nobody to end it. The comment above the helper promises that a failed step closes the chooser and the test ends, and this path does not keep that promise.

I want one function that covers the whole visit, so I replace the helper with chooseWith(), which takes the chooser, the parent and the actions, makes the call to chooseApplication() itself and returns the answer. Keeping the present shape and adding a flag would mean that each test declares the flag, passes it in and remembers to check it after the call. With the call inside the helper, the check that the actions ran sits in one place and cannot be forgotten.

Inside chooseWith() a local bool named opened becomes true once the lambda has found the chooser, and an EXPECT_TRUE after the call reports a visit that never happened. The timer gets a local QObject as its context. Qt drops a queued single shot when its context object is destroyed, so a call that returns early leaves nothing behind. That also makes it safe for the lambda to capture opened and act by reference, because it cannot outlive the function that owns them.

The rescue stays, because without it a broken dialog would block the run, but it now calls ADD_FAILURE() before reject(). Taking the Escape example again, the new lines give a failure saying that the actions left the chooser open, then the dialog is rejected, and the answer is still std::nullopt. The final comparison still succeeds, yet the test as a whole fails, which is the correct verdict. For an early return of std::nullopt the result is similar: opened is still false, so its expectation fails even though the answer matches.

For an unexpected modal window I replace the fatal assertion with a recorded failure and a call to close() on that window. QWidget::close() is the general request that any widget understands, and an ordinary QDialog treats it as a rejection, which ends its loop. A window that refuses to close could still block, and I accept that, since forcing it further would need knowledge of what it is. If there is no modal widget at all, the failure is recorded and there is nothing to close.

One consequence is that a failed ASSERT inside the actions now yields two messages: its own, and the one about the dialog being left open. I could suppress the second by asking GoogleTest whether a fatal failure is already recorded, but both statements are true, the first one comes first in the output, and the extra branch is not worth having. The opposite order cannot arise, because the visibility check runs only after the actions return.

The cancelling visit has one more gap. Its comment says that the selection must not leak into the answer, but the test never confirms that there is a selection. If the click missed the row, cancelling would prove nothing about leaking. So before sending Escape I check that selectedPath() equals mine and that the Choose button is enabled. The accepting visit clicks the same row and gets mine back, so both checks should hold with the program as it is.

The direct Escape test makes the same unverified claim: its comment says a row is selected first, and the code simply trusts clickItem(). I let clickItem() itself expect that the row is selected afterwards, which benefits its callers, and in the Escape test I also compare selectedPath() with the editor's path. The modal visits now use clickItem() through QListWidget::row(), instead of repeating the viewport and visualItemRect() arithmetic, so they get the same check.

I considered having each action list assert at its end that the dialog is no longer visible. That would catch an ignored Escape, but it must be repeated in each visit, and it says nothing about actions that never run. I also considered removing the rescue and relying on a timeout from the test runner, but a timeout says far less than a message at the failing step. The header comment names the old helper, so it has to describe the new arrangement, and I include the optional header because the file now spells out that type.

What the tests should pin down is unchanged in substance: choosing gives the path of the user's entry, and cancelling gives no value even with a row selected. The difference is that each of these now depends on the user's actions really having happened. The way to confirm the helper is to break it on purpose, for instance by leaving out the Escape key locally, and to see the cancelling visit fail; that still has to be tried. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the application dialog on a fixed list, then DesktopApplicationChooser, which runs that
  * dialog modally over the entries found in the session's folders. The direct tests show the dialog
  * without a modal loop and send it clicks and keys. The modal test blocks inside
- * chooseApplication(), so it has to queue its user actions with whenChooserOpens() beforehand.
+ * chooseApplication(), so chooseWith() queues the user's actions before that call, and fails the
+ * test when they do not run or do not close the dialog.
  * Both ways end in a path when accepted and in no value when cancelled.
  */
 #include "app/ApplicationChooserDialog.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,8 @@
 {
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // A click that misses would leave the steps after it without the selection they rely on.
+    EXPECT_TRUE(list->item(row)->isSelected()) << "the click did not select row " << row;
 }
 
 } // namespace
@@ -86,6 +90,7 @@
         // A row is selected first, so the result below comes from Escape and not from an empty
         // selection.
         clickItem(dialog.list(), 1);
+        EXPECT_EQ(dialog.selectedPath(), "/apps/editor.desktop");
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -106,21 +111,41 @@
 
 namespace {
 
-// Acts on the modal chooser once its loop runs, as the user would; a failed step closes it, so the test
-// ends rather than waiting in the modal loop.
-void whenChooserOpens(const std::function<void(ApplicationChooserDialog&)>& act)
+// Asks the chooser for an application and acts on its modal dialog as the user would, then gives the
+// chooser's answer. The actions must run and must close the dialog themselves; the test fails if they
+// do not. A dialog they leave open is closed here, so the test ends rather than waiting in the modal
+// loop.
+std::optional<QString> chooseWith(DesktopApplicationChooser& chooser, QWidget* parent,
+                                  const std::function<void(ApplicationChooserDialog&)>& act)
 {
+    bool opened = false;
+    // The queued call dies with this object. If the chooser returns without running an event loop,
+    // the actions cannot fire later in some other loop.
+    QObject context;
     // A zero timer fires only when an event loop runs, here the modal loop inside
     // chooseApplication(). It must therefore be queued before that call.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<ApplicationChooserDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, &context, [&opened, &act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ApplicationChooserDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal window is not the application chooser";
+            // Its loop would otherwise keep chooseApplication() from returning.
+            if (modal)
+                modal->close();
+            return;
+        }
+        opened = true;
         act(*dialog);
-        // A failed ASSERT in act returns from act alone, so control still arrives here and can
-        // close the dialog.
-        if (dialog->isVisible())
+        // A failed ASSERT in act returns from act alone, so control still arrives here. Closing the
+        // dialog looks like a cancel to the caller, so it must not happen silently.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the user's actions left the chooser open";
             dialog->reject();
+        }
     });
+    const std::optional<QString> path = chooser.chooseApplication(parent);
+    EXPECT_TRUE(opened) << "the user's actions never ran on the chooser";
+    return path;
 }
 
 // Gives null when no row has exactly this name, because value(0) on an empty list yields a default
@@ -147,24 +172,28 @@
     window.show();
     DesktopApplicationChooser chooser;
 
-    whenChooserOpens([](ApplicationChooserDialog& dialog) {
+    const std::optional<QString> chosen = chooseWith(chooser, &window, [](ApplicationChooserDialog& dialog) {
         EXPECT_TRUE(dialog.isModal());
         EXPECT_NE(itemNamed(dialog, "System Editor"), nullptr);
         QListWidgetItem* item = itemNamed(dialog, "Mine");
         ASSERT_NE(item, nullptr);
-        QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, dialog.list()->visualItemRect(item).center());
+        clickItem(dialog.list(), dialog.list()->row(item));
         QTest::mouseClick(dialog.chooseButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(chooser.chooseApplication(&window), mine);
+    EXPECT_EQ(chosen, mine);
 
     // The same row is selected again but the dialog is cancelled, so the selection must not leak
     // into the answer.
-    whenChooserOpens([](ApplicationChooserDialog& dialog) {
+    const std::optional<QString> cancelled = chooseWith(chooser, &window, [&mine](ApplicationChooserDialog& dialog) {
         QListWidgetItem* item = itemNamed(dialog, "Mine");
         ASSERT_NE(item, nullptr);
-        QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, dialog.list()->visualItemRect(item).center());
+        clickItem(dialog.list(), dialog.list()->row(item));
+        // The dialog has a path to give at this point, so an empty answer can only come from the
+        // cancel.
+        EXPECT_EQ(dialog.selectedPath(), mine);
+        EXPECT_TRUE(dialog.chooseButton()->isEnabled());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(chooser.chooseApplication(&window), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
     qputenv("XDG_DATA_DIRS", savedDataDirs);
 }
